The url constructor and set_hostport spell out the same host, port and reference handling once per branch, although the branches differ only in where the text is split. Please remove that repetition so each rule is stated once, with parsing results unchanged.

In the constructor, the text after the scheme is split at `slash`. When there is no slash, one branch passes the remainder to `set_authority` and an empty text to `read_reference`; the other branch makes the same two calls with two substrings. `set_hostport` goes further: it assigns `host_` through `lower_istring(percent_decode(...))` in three places and sets `port_` in three places. A change to how a host is decoded would have to be repeated three times, and a missed bracket case would be easy to overlook.

The repetition exists because the not-found result is handled by hand. `left_of` and `right_of`, which `set_hostport` already uses for the plain case, take a search result directly: for `npos` the left side is the whole text and the right side is empty. In the constructor, that is exactly what the branch without a slash does. In `set_hostport`, a bracketed text only needs a different split position: one past the `]`, or `npos` when there is no `]`. I keep the `npos` test there, because `bracket + 1` would wrap to 0 and produce an empty host. I prefer this to a new helper that stores host and port, since the two assignments at the end of the function already do that job.

For `[::1]:8080`, `bracket` is 4. The present code takes the first 5 characters as the host and reads the port from index 6. With `colon` set to 5, `left_of` gives `[::1]` and `right_of` also starts at index 6, so the port is still 8080. For `[::1`, the present code keeps the whole text and sets the port to 0; with `colon` at `npos`, the host is the same and `read_port` gets an empty text, which also gives 0. `http://h?q=1` has no slash after the scheme, so its authority stays `h?q=1` and its reference stays empty.

The character after `]` is still skipped whatever it is, so the comment above the function remains true, and I note at the assignment that this position stands in for the colon. The remark about the authority running to the first slash stays in the constructor, because it now explains the single call. Tests should pin down a bracketed host with and without a port, one with no closing bracket, and URLs with no slash or with nothing after it.

@@ -75,14 +75,9 @@
     scheme_ = lower_istring(percent_decode(text.substr(0, end)));
     const std::size_t rest = end + scheme_separator.size();
     const std::size_t slash = text.find('/', rest);
-    if (slash == std::string::npos) {
-        // The authority runs to the first '/', so "http://h?q=1" has the host "h?q=1".
-        set_authority(text.substr(rest));
-        read_reference({});
-    } else {
-        set_authority(text.substr(rest, slash - rest));
-        read_reference(text.substr(slash + 1));
-    }
+    // The authority runs to the first '/', so "http://h?q=1" has the host "h?q=1".
+    set_authority(left_of(text, slash).substr(rest));
+    read_reference(right_of(text, slash));
 }
 
 void url::read_reference(const std::string& text) {
@@ -244,18 +239,12 @@
 // is skipped whatever it is, and the port is read after it. Without a ']' the whole text is
 // the host. Otherwise the port follows the first ':'.
 void url::set_hostport(const std::string& text) {
+    std::size_t colon = text.find(':');
     if (starts_with(text, '[')) {
         const std::size_t bracket = text.find(']');
-        if (bracket == std::string::npos) {
-            host_ = lower_istring(percent_decode(text));
-            port_ = 0;
-        } else {
-            host_ = lower_istring(percent_decode(text.substr(0, bracket + 1)));
-            port_ = read_port(substring(text, bracket + 2));
-        }
-        return;
-    }
-    const std::size_t colon = text.find(':');
+        // The character after the ']' stands where the colon belongs.
+        colon = bracket == std::string::npos ? std::string::npos : bracket + 1;
+    }
     host_ = lower_istring(percent_decode(left_of(text, colon)));
     port_ = read_port(right_of(text, colon));
 }
